EncipherCredential and DecipherCredential fail silently in two situations. If the caller passes the same text as input and output, the credential is emptied before it is read, yet the call returns true. If the output text cannot take the finished result, for example because its capacity is fixed, the caller gets an empty text and again true.

Both functions should work when input and output are the same object. They should return false, with the output empty, when the result cannot be stored. The stored form and the results of calls that succeed today must stay exactly as they are.

Both functions begin with out.Clear() and only then test whether their input is empty. When input and output are two objects, that order is harmless. When they are the same object, the input has just been emptied, so IsEmpty() is true and the function returns true without having enciphered or deciphered anything.

For EncipherCredential a comment states this restriction, but nothing enforces it. DecipherCredential has the same order and no such comment. A caller who breaks the rule loses the credential and gets a success result, which is the worst combination, because an empty text is also the correct result for an empty credential.

The second gap is at the other end of both functions. Each calls out.AssignBytes and drops the bool that it returns. CText reports a failed allocation through that value, and a CTextLocal, which holds its characters inside the object, refuses an assignment that is too long and leaves the text unchanged. Because out was cleared beforehand, the caller ends up with an empty text and true.

Take a 13-character credential passed to EncipherCredential as both plain and out. At present Clear() sets its length to 0, the emptiness test succeeds, and the call returns true with an empty text. With the new order the 13 characters are copied first, 3 line feeds bring them to 16 bytes, and the encoded form of those 16 bytes replaces the credential in the same object.

For the second gap, take a stored form that deciphers to 33 characters and an out of type CTextLocal<31>, which holds at most 30. The padded text is 40 bytes, so the block check passes and deciphering succeeds, and the length counted back is 33. AssignBytes then refuses, and today the function still returns true with out empty. Under the new lines the refusal becomes the return value, so the caller sees false and an empty text.

The simplest repair for the shared object would be a test for &plain == &out and a temporary CText in that case. I prefer to fix the order, because both functions already copy their input into a std::string before working on it. Once that copy exists, clearing out can no longer damage anything, so no special case is needed and no second copy is made.

I put this order into one helper, TakeInput, which copies the characters and then clears out. Both directions start with it, so the rule is written once and cannot drift apart between them. It reads the text only when it is not empty, because a CText that never had a buffer returns a null pointer from GetString(). An empty input therefore gives an empty std::string, and both functions return true for it with out cleared, as they do now.

In DecipherCredential the emptiness test moves behind DecodeUrlText, so I have to be sure that a non-empty stored text cannot decode to nothing. The decoder turns a complete escape into one byte, a plus sign into a blank, and keeps every other character. Each non-empty text thus yields at least one byte, and the test on the decoded buffer separates the same cases as the test on stored does today.

The other end gets a helper too, StoreResult, which passes on what AssignBytes returns. One case needs care: a credential consisting only of line feeds is stripped to length 0 when it is deciphered, and this counts as success today. I do not want that to depend on what AssignBytes reports for zero bytes. So the helper still makes the call, which leaves out in the same state as before, but counts an empty text as stored whatever the call returns.

With those two helpers the functions become a short sequence, and I take the padding rule out of them as well. The block size 8 and the line feed currently stand as literals in both directions, although the two must agree for a round trip. Named constants, with PadToWholeBlocks and WithoutPadding next to each other, make that dependency plain. The arithmetic is unchanged: 13 characters become 16 bytes, and 16 characters stay at 16.

WithoutPadding returns a std::string_view into the working buffer, which avoids another copy of the deciphered text. This is safe because StoreResult consumes the view before Wipe(buffer) runs. On the enciphering side, the temporary from EncodeUrlText lives until the end of the full expression that contains the StoreResult call, so that view is valid as well. I include <string_view> directly, since this code now uses it by name.

DecipherCredential also loses its separate failure branch. The block-size check, DecipherBuffer and StoreResult form one && chain, followed by a single Wipe and a single return. The chain stops at the first failure, so a buffer that is not a whole number of blocks still never reaches the cipher. Since out was cleared at the start and a refused assignment changes nothing, out is empty after every failure.

For callers, the visible differences are a true that becomes false when the result could not be stored, and in-place calls that now do their work. Some callers ignore the return value, and they get the same empty text as before in the case of a refused result. The object actions code tests the result of EncipherCredential, so it can now react to this failure too. One consequence deserves a comment: if an in-place call fails, the original credential is gone, because a failure leaves out empty.

A test should encipher and then decipher a text in place and compare the result with the two-object calls, using 13 and 16 characters to cover both padding cases. It should also decipher a 33-character credential into a CTextLocal<31> and expect false with an empty text. A credential of line feeds alone should still decipher to an empty text with true, and a stored form that decodes to 7 bytes should still be refused.

@@ -3,7 +3,8 @@
  * comes from the settings. Enciphering pads the text, runs the block cipher over it in place and
  * percent-encodes the result; deciphering undoes these steps in reverse order, so both directions
  * need the same key pair. The working buffer of either direction is wiped before the function
- * returns.
+ * returns. Either direction copies its input before it touches the result, so one text object may
+ * serve as both, and reports a result that the target text could not take as a failure.
  */
 #include "model/credential_cipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/encipher.h"
 #include "foundation/settings.h"
@@ -21,6 +23,11 @@
 const char* const kDataSourceKeyVectorSetting = "DataSourceKeyVector";
 
 namespace {
+
+// The cipher works on whole blocks of this many bytes; an incomplete last block is filled up with
+// the padding character. Both directions have to agree on the two values.
+constexpr size_t kCipherBlockSize = 8;
+constexpr char kPadding = '\n';
 
 // The pair that files written before the keys became settings were enciphered with.
 constexpr const char kDataSourcePhrase[] = "Seven quiet Ravens guard the OLD harbor gate.";
@@ -31,6 +38,40 @@
 void Wipe(std::string& text) {
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
+}
+
+// Copies the input into a working buffer and only then empties the result, because the two may be
+// the same object. An empty input, which may have no characters to point to, gives an empty buffer.
+std::string TakeInput(const CText& input, CText& out) {
+    std::string buffer;
+    if (!input.IsEmpty())
+        buffer.assign(input.GetString(), input.GetCharCount());
+    out.Clear();
+    return buffer;
+}
+
+// Puts the text into out, which TakeInput has emptied. False when out cannot take it; out then
+// stays empty, since a refused assignment changes nothing. An empty text always counts as stored.
+bool StoreResult(std::string_view text, CText& out) {
+    return out.AssignBytes(text.data(), uint32_t(text.size())) || text.empty();
+}
+
+// 13 characters get 3 line feeds and become 16 bytes; 16 characters stay at 16 instead of growing
+// by a block of 8.
+void PadToWholeBlocks(std::string& text) {
+    const size_t partial = text.size() % kCipherBlockSize;
+    if (partial != 0)
+        text.append(kCipherBlockSize - partial, kPadding);
+}
+
+// The text is cut at the first NUL before line feeds are counted back, so "abc" followed by 5
+// line feeds gives length 3. Line feeds that ended the original text go with the padding. The
+// result points into blocks.
+std::string_view WithoutPadding(const std::string& blocks) {
+    size_t length = strnlen(blocks.data(), blocks.size());
+    while (length > 0 && blocks[length - 1] == kPadding)
+        --length;
+    return std::string_view(blocks.data(), length);
 }
 
 }  // namespace
@@ -85,43 +126,32 @@
     return PercentDecoded(text, true);
 }
 
-// The out text must not be the same object as plain, because it is cleared before plain is read.
+// The out text may be the same object as plain. A failure leaves out empty, so a credential that
+// was to be enciphered in place is then gone.
 bool EncipherCredential(const CText& plain, const TCredentialKey& key, CText& out) {
-    out.Clear();
-    if (plain.IsEmpty())
+    std::string buffer = TakeInput(plain, out);
+    if (buffer.empty())
         return true;
-    std::string buffer(plain.GetString(), plain.GetCharCount());
-    // 13 characters get 3 line feeds and become 16 bytes; the outer remainder keeps 16 characters
-    // at 16 instead of adding a block of 8.
-    buffer.append((8 - buffer.size() % 8) % 8, '\n');
+    PadToWholeBlocks(buffer);
     const bool done = EncipherBuffer(reinterpret_cast<BYTE*>(buffer.data()), buffer.size(),
-                                     key.vector, key.phrase.c_str(), FALSE);
-    if (done) {
-        const std::string encoded = EncodeUrlText(buffer);
-        out.AssignBytes(encoded.data(), uint32_t(encoded.size()));
-    }
+                                     key.vector, key.phrase.c_str(), FALSE) &&
+                      StoreResult(EncodeUrlText(buffer), out);
     Wipe(buffer);
     return done;
 }
 
+// The out text may be the same object as stored, and is empty after a failure here too.
 bool DecipherCredential(const CText& stored, const TCredentialKey& key, CText& out) {
-    out.Clear();
-    if (stored.IsEmpty())
+    // Decoding never turns a text with characters into an empty one, so an empty buffer means that
+    // nothing was stored.
+    std::string buffer = DecodeUrlText(TakeInput(stored, out));
+    if (buffer.empty())
         return true;
-    std::string buffer = DecodeUrlText(std::string(stored.GetString(), stored.GetCharCount()));
     // Only whole cipher blocks can be deciphered; anything else is damaged, never read past.
-    if (buffer.size() % 8 != 0 ||
-        !DecipherBuffer(reinterpret_cast<BYTE*>(buffer.data()), buffer.size(), key.vector,
-                        key.phrase.c_str(), FALSE)) {
-        Wipe(buffer);
-        return false;
-    }
-    // The text is cut at the first NUL before line feeds are counted back, so "abc" followed by 5
-    // line feeds gives length 3. Line feeds that ended the original text go with the padding.
-    size_t length = strnlen(buffer.data(), buffer.size());
-    while (length > 0 && buffer[length - 1] == '\n')
-        --length;
-    out.AssignBytes(buffer.data(), uint32_t(length));
+    const bool done = buffer.size() % kCipherBlockSize == 0 &&
+                      DecipherBuffer(reinterpret_cast<BYTE*>(buffer.data()), buffer.size(),
+                                     key.vector, key.phrase.c_str(), FALSE) &&
+                      StoreResult(WithoutPadding(buffer), out);
     Wipe(buffer);
-    return true;
+    return done;
 }
